The tests for odd input files hand koru-tool a named pipe and a folder under a program file's name, but no symbolic link and no device. A link is the easiest way to make a pipe or a device look like a lesson file, so each reading command should be shown to refuse a link to a pipe, to a folder or to an endless device. A failure should name the command and the file. Likewise, a write stopped by the file size limit should be shown to leave both a linked output and the file behind it as they were.

The noRegularFile test fills each command's argument list with an odd path and expects exit code 1, the LoadFailed text and no output file. The paths come from a loop over m_pipe and m_folder, so two kinds of odd file are covered. The comment above the test promises more than that, because it says that every reader refuses what is no regular file. A device is not a regular file either, and neither is a link that leads to a pipe, yet no case hands the tool one of these.

The gap matters because a link behaves differently from the thing it points to, depending on how a program looks at it. A check that examines the link itself sees neither a pipe nor a folder, while opening the path still follows the link. A reader with such a check would pass the present cases and then wait in open() on a linked pipe. The comment in model/programfile.h states the intended rule: OpenRegularFile judges the path after symbolic links and refuses a pipe, a device or a folder at once. The new cases therefore pin down documented behaviour and ask nothing new of the program.

For the device I choose /dev/zero. Creating a device node normally needs root rights, which a test should not require, so a link to an existing device is the practical route. Between the common candidates, /dev/null would look like an empty file to a careless reader, whereas /dev/zero never reaches an end. A reader that opened it and read to the end would not finish, or would have to stop at some size limit, so it is the sharper case.

initTestCase already makes the pipe and the folder, so it is the right place for the links as well. I collect all the odd paths in one list, m_odd, which starts with the pipe and the folder and then receives one link for each target. The link names come from the base name of the target plus the .koru extension, for example link-to-lesson.koru for the pipe and link-to-zero.koru for the device. The extension matters: without it a command could refuse the file for its name, and the test would then say nothing about the file's kind. Each QFile::link call is verified, so a missing link cannot pass for a refused one.

I could simply lengthen the loop inside noRegularFile, but that suits five paths badly. A failed check returns from the test function, so the first bad path hides the result for the paths after it. The LoadFailed check also prints only the error output, without the path. I prefer to make the path a second data column, so that every pair of command and file is a row of its own. The eight commands and five paths then give forty rows, each a short process start, which I consider acceptable.

As an example, take the text command. Today its single row is called text and runs the tool twice, once with lesson.koru and once with folder.koru. With the path in the data there are five rows for this command, among them "text lesson.koru" and "text link-to-zero.koru". Each row expects exit code 1 and LoadFailed, exactly as the loop does for its two paths. The check that no file called out appears also stays, for the commands that take an output and for those that do not.

Writing has the matching question. The fileSizeLimit test writes old.koru, lets the tool fail on it and expects the bytes "old\r\n" afterwards. WriteFileAtomically is documented to keep a symbolic link pointing at its target and to leave the earlier file as it was on any failure. Nothing here checks the two promises together. A save that removed the link before writing, or replaced it with a partial file, would go unnoticed.

I therefore add a boolean column, linked, to that test and run flow and readback both ways. In a linked row, OUT becomes link-to-old.koru, which points at old.koru. The link is removed and made afresh in each such row, because an earlier failing row could have left a plain file in its place. QFile::remove takes away the link and not the file it leads to, so the old content is still there when the tool starts.

The final comparison has to read old.koru itself. Reading through the output path would be equivalent only as long as the link is intact, and that is the very thing in question. Next to it I compare isSymLink() of the output path with linked. For the "flow" row this expects false, as the output is the plain file, and for "flow through a link" it expects true. The existing demand for "File too large" in the error output applies to all four rows.

I do not add a successful write through a link, although it would be a natural companion. It would need an exit code and an output that these checks do not establish, so I would have to confirm them first. The comments at the head of the file and above both tests have to mention links and the device, since they describe what is covered. QFileInfo gets its own include, because the tests now use it directly.

@@ -1,7 +1,7 @@
 // koru-tool and the programs as a shell starts them, on what a hostile user
-// hands them: a named pipe or a folder called like a program file, and a
-// file size limit (ulimit -f) with the signal it raises left as a shell
-// leaves it.
+// hands them: a named pipe or a folder called like a program file, a
+// symbolic link to one of them or to a device, and a file size limit
+// (ulimit -f) with the signal it raises left as a shell leaves it.
 #include "model/dialogservice.h"
 #include "model/messages.h"
 #include "model/programfile.h"
@@ -10,12 +10,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -90,6 +92,7 @@
     QTemporaryDir m_dir;
     QString m_pipe;
     QString m_folder;
+    QStringList m_odd; // the pipe, the folder and the links to what is no regular file
     QString m_flow;
 
 private slots:
@@ -102,48 +105,69 @@
         QCOMPARE(::mkfifo(QFile::encodeName(m_pipe).constData(), 0600), 0);
         m_folder = m_dir.filePath(QStringLiteral("folder.koru"));
         QVERIFY(QDir().mkdir(m_folder));
+        m_odd = QStringList{m_pipe, m_folder};
+        // The device is one that never ends; making one here would need root.
+        for (const QString &target : {m_pipe, m_folder, QStringLiteral("/dev/zero")}) {
+            const QString link = m_dir.filePath(QStringLiteral("link-to-") + QFileInfo(target).completeBaseName()
+                                                + QStringLiteral(".koru"));
+            QVERIFY(QFile::link(target, link));
+            m_odd << link;
+        }
         m_flow = bin + QStringLiteral("/Data/Demo/fro/demo1(フロー).koru");
         QVERIFY(QFile::exists(m_flow));
     }
 
     // Every reader refuses at once what is no regular file: none waits in
-    // open() for a writer to come to the pipe.
+    // open() for a writer to come to the pipe, or reads a device without
+    // end. A link counts as what it points to.
     void noRegularFile_data()
     {
         QTest::addColumn<QStringList>("args"); // FILE stands for the odd file
-        for (const char *command : {"text", "listing", "view", "image", "send"})
-            QTest::addRow("%s", command) << QStringList{command, "FILE"};
-        QTest::newRow("flow") << QStringList{"flow", "FILE", "OUT"};
-        QTest::newRow("wav") << QStringList{"wav", "FILE", "OUT"};
-        QTest::newRow("readback") << QStringList{"readback", "FILE", "OUT"};
+        QTest::addColumn<QString>("odd");
+        for (const QString &odd : std::as_const(m_odd)) {
+            const QByteArray name = QFileInfo(odd).fileName().toUtf8();
+            for (const char *command : {"text", "listing", "view", "image", "send"})
+                QTest::addRow("%s %s", command, name.constData()) << QStringList{command, "FILE"} << odd;
+            for (const char *command : {"flow", "wav", "readback"})
+                QTest::addRow("%s %s", command, name.constData()) << QStringList{command, "FILE", "OUT"} << odd;
+        }
     }
     void noRegularFile()
     {
         QFETCH(QStringList, args);
-        for (const QString &odd : {m_pipe, m_folder}) {
-            QStringList filled = args;
-            filled.replaceInStrings(QStringLiteral("FILE"), odd);
-            filled.replaceInStrings(QStringLiteral("OUT"), m_dir.filePath(QStringLiteral("out")));
-            const ShellRun r = toolFromShell(filled);
-            QVERIFY2(r.exitCode == 1, qPrintable(odd + QStringLiteral(": exit %1 %2").arg(r.exitCode).arg(r.err)));
-            QVERIFY2(r.err.contains(LoadFailed), qPrintable(r.err));
-            QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out"))));
-        }
+        QFETCH(QString, odd);
+        args.replaceInStrings(QStringLiteral("FILE"), odd);
+        args.replaceInStrings(QStringLiteral("OUT"), m_dir.filePath(QStringLiteral("out")));
+        const ShellRun r = toolFromShell(args);
+        QVERIFY2(r.exitCode == 1, qPrintable(odd + QStringLiteral(": exit %1 %2").arg(r.exitCode).arg(r.err)));
+        QVERIFY2(r.err.contains(LoadFailed), qPrintable(r.err));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out"))));
     }
 
     // Over the size limit the checked write says why and the old file
-    // stays; nothing is killed by the signal.
+    // stays, as does a link that leads to it; nothing is killed by the
+    // signal.
     void fileSizeLimit_data()
     {
         QTest::addColumn<QStringList>("args"); // OUT is the file written
-        QTest::newRow("flow") << QStringList{"flow", "IN", "OUT"};
-        QTest::newRow("readback") << QStringList{"readback", "MEMORY", "OUT"};
+        QTest::addColumn<bool>("linked"); // OUT is a link to the old file
+        QTest::newRow("flow") << QStringList{"flow", "IN", "OUT"} << false;
+        QTest::newRow("flow through a link") << QStringList{"flow", "IN", "OUT"} << true;
+        QTest::newRow("readback") << QStringList{"readback", "MEMORY", "OUT"} << false;
+        QTest::newRow("readback through a link") << QStringList{"readback", "MEMORY", "OUT"} << true;
     }
     void fileSizeLimit()
     {
         QFETCH(QStringList, args);
-        const QString out = m_dir.filePath(QStringLiteral("old.koru"));
-        QVERIFY(WriteProgramLines(out, {QStringLiteral("old")}));
+        QFETCH(bool, linked);
+        const QString old = m_dir.filePath(QStringLiteral("old.koru"));
+        QVERIFY(WriteProgramLines(old, {QStringLiteral("old")}));
+        QString out = old;
+        if (linked) {
+            out = m_dir.filePath(QStringLiteral("link-to-old.koru"));
+            QFile::remove(out); // what an earlier row left
+            QVERIFY(QFile::link(old, out));
+        }
         const QString memory = m_dir.filePath(QStringLiteral("memory.txt"));
         {
             QFile file(memory);
@@ -159,7 +183,8 @@
         QVERIFY2(r.signal == 0 && r.exitCode == 1,
                  qPrintable(QStringLiteral("exit %1, signal %2: %3").arg(r.exitCode).arg(r.signal).arg(r.err)));
         QVERIFY2(r.err.contains(QStringLiteral("File too large")), qPrintable(r.err));
-        QCOMPARE(contents(out), QByteArray("old\r\n"));
+        QCOMPARE(contents(old), QByteArray("old\r\n"));
+        QCOMPARE(QFileInfo(out).isSymLink(), linked);
     }
 
     // The program and the virtual kit ignore the signal too, from their
